The two turn tests in which the owner approves a held call go badly when that approval does not happen. If the review cannot be opened, the turn keeps waiting through the full two-hour decision wait. The test then fails with an empty "not_run" error that does not say which step went wrong. Such a failure should end within minutes and name the step that refused. In the same spirit, the expired-approval, MCP and checkpoint tests should fail cleanly when a model request or call trace they index is absent, instead of reading past the end of a list.

Both approval tests share one shape. The turn runs on the test's own thread and blocks while its call is held, and a second thread plays the owner: it polls `find_pending_proposal`, opens the review with `material_approval_begin`, and hands the challenge to `material_approval_execute`. When every step works, this is fine. The trouble is in what happens when a step does not work.

The owner's thread has two early returns, `if (!held) return;` and `if (!review) return;`. Both leave `approved` at its initial value, `Error{"not_run", ""}`. The assertion after the join prints the code, a colon and the message, so the output is "not_run: " in either case. The error inside `review` says exactly why the review was refused, and it is thrown away. A person reading the failure cannot tell a call that was never held from a review that was refused.

The second early return has a worse effect. At that point the call is held and the turn is waiting for a decision that nobody will make any more. Both tests run with `loop_broker_services()`, so the turn uses the normal approval wait, which the expiry test's comment puts at 7200 s. The test therefore sits for two hours, or until some outer limit kills it, before `owner.join()` and the assertion are reached. If an outer limit kills it, not even "not_run: " gets printed.

Take a review refused with `approval_not_found` as an example. Under the present lines the owner's thread ends at once, the turn waits about 7200 s, and the report is "not_run: " with nothing after it. Under the new lines the owner's function returns the review's own error, the turn gives up 60 s after it begins to wait, and the report starts with "approval_not_found: " followed by the message of that refusal. When no call is ever held, the report reads "not_held: no call of turn-approved was held in time".

For the hang I consider denying the held call whenever the owner's part fails. That would release the turn immediately, but it needs a proposal id and a second command that can itself fail, and it adds a decision to a scenario about approval. A shorter wait covers every way in which the decision fails to arrive. The expiry test already describes the means: the approval wait's clock is set back, so that the wait ends when the test wants it to. I use the same approach with a margin of 60 s, in a function that builds its own `TurnLoopServices`, so the shared services stay as they are.

The margin must not make the passing case fragile. The owner's poll asks every tenth of a second, so a held call is normally picked up almost as soon as it is filed, and the review and the execution follow directly. Sixty seconds is far more than that needs, even on a slow machine. A decision that has already claimed the call is also waited for past the deadline, so a slow tool run does not turn an approval into an expiry. The wall clock in the `ApprovalEnvironment` is a separate clock and is not touched.

For the lost error, I could give `approved` a different value before each early return, in both tests. That would repeat the same dozen lines with the same handling twice. The two threads differ in one respect: the MCP test reads `material_approval_list` while the call is still pending. So I move the owner's steps into one function that returns `Result<Json>` and takes an optional callback, which runs after the call is found and before its review opens. The MCP test fills `listed` there, at the same moment as today, and the delete test passes no callback. The callback type needs `<functional>`, so the file includes it directly.

The function also makes use of the result of `wait_until`, which both threads ignore at present. The predicate fills `held` and is true exactly when `held` has a value, so a true result is enough to read `held->proposal_id` safely. The limit for that search stays at 60 s. If the turn ends without holding anything, the join can still take up to those 60 s, which is bounded and now ends with a clear message.

The thread rules stay the same. The locals that the thread writes are declared before it starts and read only after `owner.join()`, and the join still comes before the first assertion. The new services object is a named local declared ahead of the thread, so it lives through the whole turn. `approved` keeps its "not_run" initial value because it needs one, but once the thread has run normally that value has been replaced by the function's result.

Three later checks have a related weakness, in that they index a list without testing its length. The most exposed one is `labels[5]` in the checkpoint test. Its labels come from `terminal("turn-checkpoint")`, and the fixture's reader only records a failure and returns an empty record when the evidence file cannot be parsed. In that case `labels` has size 0 and `labels[5]` is undefined behaviour, which may crash the program instead of reporting the unreadable record.

The other two are `proxy.model_requests()[1]` in the expiry test and in the MCP test. A turn that stops asking the model after its plan would leave a single request, and index 1 would then be out of range. I keep the list in a local and assert a size greater than 1 before using it. For the labels I assert a size greater than 5. I state only the bound that each index needs, because the purpose here is a safe read and not a new claim about how many calls a turn makes.

Every existing expectation stays, including the order in which `approved`, `listed` and `result` are checked, so `approved` is still the first failure to be reported. The failure paths themselves get no test of their own, since that would mean breaking the approval commands on purpose. What has to be checked is that both approval tests still complete with the shorter wait. To see the new report once, it is enough to pass a wrong proposal id to the review locally and confirm that the test ends after about a minute with the refusal's code.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -419,6 +420,37 @@
       .dump();
 }
 
+// How long a turn waits for the owner's thread below: far more than an approval needs, and short
+// enough that a test whose approval went wrong ends soon instead of after the whole wait.
+constexpr std::chrono::seconds kOwnerMargin{60};
+
+// The services of a turn whose held call the owner's thread decides: as the shared ones, but the
+// approval wait's clock is set back so that the wait ends kOwnerMargin after it begins.
+TurnLoopServices services_with_owner_margin() {
+  TurnLoopServices services = agent::broker_turn_services(test::program_broker());
+  services.steady_now = [] { return platform::Clock::now() - kMaterialDecisionWait + kOwnerMargin; };
+  return services;
+}
+
+// The owner's part, run on a thread of its own: finds the first held call of the turn, runs
+// `while_held` while the call is still pending, then reviews and executes it. The step that fails
+// gives its own error, so that the test can report why the approval did not happen.
+Result<Json> approve_first_held_call(const std::string& turn_id, broker::ApprovalEnvironment& env,
+                                     const std::function<void()>& while_held = nullptr) {
+  std::optional<broker::HeldCall> held;
+  // The predicate fills held as a side effect, so held has a value whenever the wait succeeds.
+  if (!zorvik::test::wait_until(
+          [&] { return (held = broker::find_pending_proposal(test::program_broker(), turn_id, 1)).has_value(); }, 60))
+    return fail(Error{"not_held", "no call of " + turn_id + " was held in time"});
+  if (while_held) while_held();
+  auto review = approvals::material_approval_begin(zorvik::test::program_broker(), held->proposal_id, env);
+  if (!review) return fail(review.error());
+  // The challenge returned by the begin step has to be handed back here for the same proposal id,
+  // so a call cannot be executed without a review that was opened first.
+  return approvals::material_approval_execute(zorvik::test::program_broker(), held->proposal_id,
+                                              (*review)["challenge"].get<std::string>(), std::nullopt, env);
+}
+
 TEST_F(TurnLoopTest, AHeldMaterialCallTheOwnerNeverDecidesExpiresAndTheTurnAnswers) {
   std::ofstream(home.path() / "kept.txt") << "old contents";
   proxy.script({{delete_plan("kept.txt")}, {kRespond}, {answer("Nothing was deleted.")}});
@@ -441,7 +473,9 @@
       << "the expired proposal was refused";
   // Request 1 is the reflection: the model is told why the call did not run, so its answer can say
   // that nothing was deleted.
-  EXPECT_TRUE(proxy.model_requests()[1].contains("approval_expired"));
+  const auto requests = proxy.model_requests();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_TRUE(requests[1].contains("approval_expired"));
 }
 
 TEST_F(TurnLoopTest, AHeldMaterialCallContinuesOnceTheOwnerApprovesItThroughTheApprovalCommands) {
@@ -464,25 +498,10 @@
   // The turn blocks on this thread's caller while the call is held, so the owner has to act from a
   // second thread, started before the turn. It writes to locals by reference, and they may be read
   // only after the join.
-  std::thread owner([&] {
-    std::optional<broker::HeldCall> held;
-    // The predicate fills held as a side effect and the result of the wait is not used: if nothing
-    // is listed in time, held stays empty and the thread returns.
-    zorvik::test::wait_until(
-        [&] { return (held = broker::find_pending_proposal(test::program_broker(), "turn-approved", 1)).has_value(); },
-        60);
-    if (!held) return;
-    auto review = approvals::material_approval_begin(zorvik::test::program_broker(), held->proposal_id, env);
-    // On an early return approved keeps its "not_run" error, so the assertion after the join
-    // reports that the approval never reached its last step.
-    if (!review) return;
-    // The challenge returned by the begin step has to be handed back here for the same proposal
-    // id, so a call cannot be executed without a review that was opened first.
-    approved = approvals::material_approval_execute(zorvik::test::program_broker(), held->proposal_id,
-                                                    (*review)["challenge"].get<std::string>(), std::nullopt, env);
-  });
-  auto result = execute_agent_session_turn(desktop_turn("Permanently delete ~/doomed.txt", "turn-approved"),
-                                           loop_broker_services());
+  const TurnLoopServices services = services_with_owner_margin();
+  std::thread owner([&] { approved = approve_first_held_call("turn-approved", env); });
+  auto result =
+      execute_agent_session_turn(desktop_turn("Permanently delete ~/doomed.txt", "turn-approved"), services);
   // The join comes before any ASSERT: a failed ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole program. It also makes the thread's write to
   // approved visible here.
@@ -521,19 +540,14 @@
   Result<Json> approved = fail(Error{"not_run", ""});
   // The same sequence as in the delete test, with the list read between finding the held call and
   // opening its review, since the call is listed only while it is pending.
+  const TurnLoopServices services = services_with_owner_margin();
   std::thread owner([&] {
-    std::optional<broker::HeldCall> held;
-    zorvik::test::wait_until(
-        [&] { return (held = broker::find_pending_proposal(test::program_broker(), "turn-mcp", 1)).has_value(); }, 60);
-    if (!held) return;
-    listed = approvals::material_approval_list(zorvik::test::program_broker(), env);
-    auto review = approvals::material_approval_begin(zorvik::test::program_broker(), held->proposal_id, env);
-    if (!review) return;
-    approved = approvals::material_approval_execute(zorvik::test::program_broker(), held->proposal_id,
-                                                    (*review)["challenge"].get<std::string>(), std::nullopt, env);
+    approved = approve_first_held_call("turn-mcp", env, [&] {
+      listed = approvals::material_approval_list(zorvik::test::program_broker(), env);
+    });
   });
-  auto result = execute_agent_session_turn(desktop_turn("Ask the everything server to echo ping", "turn-mcp"),
-                                           loop_broker_services());
+  auto result =
+      execute_agent_session_turn(desktop_turn("Ask the everything server to echo ping", "turn-mcp"), services);
   owner.join();
   ASSERT_TRUE(approved) << approved.error().code << ": " << approved.error().message;
   ASSERT_TRUE(listed.is_array() && listed.size() == 1u) << json_text(listed);
@@ -549,7 +563,9 @@
   const auto step = std::ranges::find_if(result->steps, [](const Json& s) { return s["tool"] == "mcp.call"; });
   ASSERT_NE(step, result->steps.end());
   EXPECT_NE((*step)["outputPreview"].get<std::string>().find("Echo: ping"), std::string::npos) << *step;
-  EXPECT_TRUE(proxy.model_requests()[1].contains("Echo: ping"));
+  const auto requests = proxy.model_requests();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_TRUE(requests[1].contains("Echo: ping"));
 }
 
 TEST_F(TurnLoopTest, AReflectionUnreadableTwiceEndsTheWorkEarlyAndTheTurnStillAnswers) {
@@ -669,6 +685,8 @@
   for (const auto& trace : terminal("turn-checkpoint").model_calls) labels.push_back(trace.validation_status);
   // Index 5 is the checkpoint call. A blank ledger is neither retried nor fatal: the host's own
   // digest takes its place, which the label records as a fallback.
+  // An unreadable terminal record gives no labels at all, hence the check before the index.
+  ASSERT_GT(labels.size(), 5u);
   EXPECT_EQ(labels[5], "invalid_schema_fallback");
   // Every refused call is a per-call entry without a sequence; the checkpoint kept count of them.
   EXPECT_EQ(result->receipts.size(), 25u);
